Fix how `--offset` judges its value. A value with an explicit plus sign, such as `+3600`, is refused as not being a whole number, although `-3600` is accepted. At the other end, an offset close to the top of the 64-bit range is accepted even though the moved time no longer fits in 64 bits, so the server starts with a value it cannot serve properly. Accept the plus sign, and refuse at startup any offset that leaves no room for the clock through the year 9999. A number outside the permitted range should get a message stating that range, and the usage text should mention both rules.

`--offset` goes through `ParseNumber`, which hands the whole text to `std::from_chars` and reports a plain yes or no. Two things go wrong there. `std::from_chars` recognises a leading minus sign but not a leading plus sign, so a perfectly ordinary way of writing a forward shift is refused. And the only range check is whether the number fits the type, which for a `std::int64_t` offset says nothing about whether the time plus that offset fits as well.

With `--offset +3600`, `std::from_chars` stops at the first character with `std::errc::invalid_argument`, `ParseNumber` returns false, and the user reads "--offset wants a whole number of seconds" about something that is a whole number. Once the plus sign is handled, the same argument stores 3600 in `offset`, exactly as `--offset 3600` does.

With `--offset 9223372036854775807`, the text parses cleanly because it is the largest `std::int64_t`. `AnswerTime` takes that number as `offsetSeconds` and moves the Unix time by it. Any positive clock reading added to it is beyond 64 bits, and the service probably does a plain signed addition, which is undefined behaviour in C++. I still have to check that function, but no correct 64-bit answer exists for such an offset whatever it does. The command line is the right place to refuse it, because the user is still there to read the reason.

The upper limit needs some thought because the clock keeps moving while the server runs. Comparing the offset against the current time at startup would accept a value that overflows a few seconds later, and the accepted range would differ from one run to the next. I prefer a fixed limit that leaves room for every clock reading up to the last second of the year 9999, which is 253402300799. Subtracting that from the 64-bit maximum gives 9223371783452475008. The cost is that a narrow band of offsets just above the limit, which would still fit with today's clock, is now refused. Nobody tries a game against such a time, so I accept that.

The lower side needs no similar limit. With a clock at or after 1970 the reading is not negative, so adding it to even the smallest 64-bit offset gives a sum that fits. Making the range symmetric would look tidier, but it would refuse negative offsets that are representable and harmless, so I leave the lower bound at the minimum of the type.

The plus sign should be a matter for the offset alone. Accepting it inside `ParseNumber` would also change what `--port` takes, and a signed port makes no sense. The sign also cannot simply be stripped whenever it appears, because `+-5` would then become `-5` and pass. Dropping it only when a digit follows keeps `+-5`, `++5` and a lone `+` as failures, since `std::from_chars` then still meets the plus sign and rejects the text.

The message matters too. Today a number with too many digits, such as 99999999999999999999, gets the same "wants a whole number" reply as `abc`, which is misleading, and a new upper limit would make that worse. `ParseNumber` therefore has to say why it failed, and returning the `std::errc` it already receives is the smallest way to do that. For an out-of-range number, `std::from_chars` still consumes all the digits, so reaching the end of the text with `result_out_of_range` means a real number that is too large or too small. If characters are left over, the answer is `invalid_argument`, so `99999999999999999999x` is still reported as not being a number. The offset branch can then state the permitted range, much as the `--port` message already does.

`--port` has to follow the new return type, but its outcome does not change: any result other than success gives the same message as before, so `65536`, `80x` and an empty value are refused with the text they get now. The usage text should mention the sign and the 64-bit rule, since that is where a user looks before trying a value. `std::numeric_limits` needs its header, and because `std::errc` now appears in function signatures, I would include `<system_error>` directly as well.

A test that runs the program should pin down both edges and the odd signs. `+3600`, `-5` and `9223371783452475008` should start the server, while `9223371783452475009` and 99999999999999999999 should be refused with the range message. `+-5`, `++5`, `+` and `5x` should be refused with the whole-number message. `--port +80` should remain refused, which shows that the plus sign has not leaked into the port.

@@ -6,25 +6,49 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The latest clock reading an offset has to leave room for: the last second of the year 9999.
+constexpr std::int64_t kLatestClock = 253402300799;
+
+// The largest offset that still fits 64 bits once such a reading is added to it. The lower side
+// needs no limit of its own: a clock at or after 1970 is not negative, so the sum always fits.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max() - kLatestClock;
 
 const char* const kUsage =
     "usage: decant-timeserver [--bind ADDR] [--port N] [--offset SECONDS]\n"
     "  answers every GET with the Unix time in seconds as decimal text\n"
     "  --bind ADDR       the IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N          the port (default 8479; 0 picks a free one)\n"
-    "  --offset SECONDS  answer a time moved by this many seconds (default 0)\n"
+    "  --offset SECONDS  answer a time moved by this many seconds (default 0);\n"
+    "                    may start with + or -, and the moved time has to fit 64 bits\n"
     "  prints \"decant-timeserver: http://ADDR:PORT/\" once it listens; stops on SIGINT or SIGTERM\n";
 
-// Accepts text only if all of it is a number that fits N: "80x" stops early and fails, and "65536"
-// is out of range for the 16-bit port.
+// Accepts text only if all of it is a number that fits N, and returns std::errc{} then. "80x" stops
+// early and gives invalid_argument; "65536" gives result_out_of_range for the 16-bit port.
 template <typename N>
-bool ParseNumber(std::string_view text, N& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+std::errc ParseNumber(std::string_view text, N& out) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Reads the value of --offset, with the results of ParseNumber; offset is written only on success.
+std::errc ParseOffset(std::string_view text, std::int64_t& offset) {
+  // from_chars knows a leading "-" but not a "+". The "+" is dropped only in front of a digit, so
+  // "+-5" and "++5" still fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  std::int64_t seconds = 0;
+  const std::errc result = ParseNumber(text, seconds);
+  if (result != std::errc{}) return result;
+  if (seconds > kMaxOffset) return std::errc::result_out_of_range;
+  offset = seconds;
+  return std::errc{};
 }
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -52,10 +76,15 @@
     const std::string_view value = argv[++i];
     if (arg == "--bind") {
       address = value;
-    } else if (arg == "--port" && !ParseNumber(value, port)) {
+    } else if (arg == "--port" && ParseNumber(value, port) != std::errc{}) {
       return Usage("--port wants a number from 0 to 65535");
-    } else if (arg == "--offset" && !ParseNumber(value, offset)) {
-      return Usage("--offset wants a whole number of seconds");
+    } else if (arg == "--offset") {
+      const std::errc result = ParseOffset(value, offset);
+      if (result == std::errc::result_out_of_range)
+        return Usage("--offset wants a number from " +
+                     std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                     std::to_string(kMaxOffset));
+      if (result != std::errc{}) return Usage("--offset wants a whole number of seconds");
     }
   }
 
